Let bubble-desktop take its scripted clicks from a file. Today each click has to be its own --click option, so a play-through of any length becomes one huge command line that is hard to read, annotate or keep with other test material. Add --click-file FILE, where FILE holds one S,X,Y click per line under the same limits as --click, with blank lines and # comments allowed. It should combine with --click in command-line order. An unreadable file or a bad line should fail like a bad option, and a bad line should be reported with its line number. The usage text should describe the option.

Right now the only way to script a click is the --click branch in parse, which takes exactly one SECONDS,X,Y value and pushes one Click onto clicks. Three clicks mean three options, and thirty mean a command line that nobody wants to maintain. There is nowhere to write down what a click is for, and a mistake in the middle has to be found by eye. The vector already holds any number of clicks, so what is missing is only a better way to fill it.

The obstacle inside the code is that the splitting and range checking of a click are written inline in that branch, tied to the variable value and to the --click error message. A file reader needs exactly the same rules: seconds from 0 to 86400, and coordinates from -1e4 to 1e4. Copying the comma search would give two places that can drift apart, so I move it into a helper, parseClick, which answers only yes or no. Each caller then words its own message, and the text "--click wants SECONDS,X,Y, not " stays as it is.

I considered letting --click itself accept a file name when the value does not look like a click. That would make a typo such as 2.5;240;400 turn into a complaint about a file that cannot be read, which is misleading. Accepting several clicks in one value, separated by some other character, would shorten the line a little but would still leave no room for comments. A separate option, --click-file, keeps both meanings clear and leaves existing command lines alone, because today that word is refused as an unknown option.

The reading goes into a second helper, readClicks, which appends straight to the vector it is given. Because it runs when parse reaches the option, clicks from the file land between those of the --click options before and after it. Inside the file they keep the order of the lines. I do not sort by time: repeated --click options are not sorted in that branch either, and the code that plays the clicks probably compares each at with the clock. That is worth checking in main.cpp, but a file gives it nothing that repeated options could not already give.

Take --click 2.5,240,400 first. Under the present lines the commas are found at 3 and 7, the parts are "2.5", "240" and "400", and one click with at 2.5, x 240 and y 400 is stored. Under the new lines parseClick does the same search on the same text and fills the same three fields, so the result is identical. The value 4,100 has a comma at 1 and no second one, so it is refused both before and after with "--click wants SECONDS,X,Y, not 4,100".

Now take --click-file clicks.txt, where line 1 is "# open the menu", line 2 is "2.5,240,400", line 3 is blank and line 4 is "4,100". At present parse stops with "unknown option --click-file". With the new code, line 1 becomes empty once its comment is cut and is skipped, line 2 stores a click, line 3 is skipped, and line 4 makes parse return false with "clicks.txt:4: a click is SECONDS,X,Y, not 4,100". If line 4 is corrected to "4,100,90", parse goes on with two clicks stored.

Trailing characters need care. A third comma is refused because it is left over in the last part, and a space or a "\r" at the end of a line would be refused for the same reason. A comment after a click normally leaves such a space, and a file with Windows line endings leaves a "\r" on every line. So I cut the comment first and then strip spaces, tabs and "\r" from the end. When a line holds nothing else, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole line is erased, which is what the blank-line test needs.

A file that does not open yields no lines, so the loop alone would quietly pass it off as an empty script. I therefore test is_open and bad after the loop and report "cannot read click file " with the path. The test on bad also covers a read that fails partway, and probably a folder given by mistake, which some systems let a stream open. A file that is readable but has no clicks in it is accepted, since a script with everything commented out is a reasonable thing to have.

Failure keeps the existing contract. The comment at the top says which state the object is in after an error, and the click file adds a case to it: lines before the bad one are already in clicks. I extend the comment to say so rather than collecting into a temporary vector, because a failed parse leaves a half-filled object anyway. main.cpp prints the error followed by usage(), so the new messages reach the user without any work there, and the new usage line appears with them.

Tests should pin down the order when --click, --click-file and another --click are given together, and a file mixing comments, blank lines, a trailing comment and "\r\n" endings. They should also check the exact message with its line number for a bad line after skipped ones, since counting only the clicks would be an easy mistake. A missing file must make parse return false. Finally, a plain --click with a good value, with one comma and with three commas should behave as it does today, because its parsing moves into the shared helper.

@@ -2,12 +2,14 @@
  * Reads the command line into the fields of DesktopOptions, stopping at the first bad option with
  * a message in *error. Options before the bad one have already been stored by then, so the object
  * is fit for use only after parse returns true. The data folder is filled in last, once it is
- * known that no option named one.
+ * known that no option named one. A click file is read as soon as its option is reached, so when
+ * one of its lines is bad, the clicks on the lines before it have been stored as well.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,52 @@
     return true;
 }
 
+// Reads "SECONDS,X,Y" into *click. On failure *click may be partly filled.
+bool parseClick(const std::string& text, DesktopOptions::Click* click) {
+    double x = 0, y = 0;
+    // For "2.5,240,400" the commas are at 3 and 7, giving "2.5", "240" and "400". With no comma
+    // at all, first + 1 wraps to 0 and the second search is harmless; the test on first then
+    // refuses the text before any substr runs. A third comma ends up in the last part, which
+    // parseNumber refuses.
+    std::size_t first = text.find(','), second = text.find(',', first + 1);
+    if (first == std::string::npos || second == std::string::npos ||
+        !parseNumber(text.substr(0, first), 0, 86400, &click->at) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), -1e4, 1e4, &x) ||
+        !parseNumber(text.substr(second + 1), -1e4, 1e4, &y)) {
+        return false;
+    }
+    click->x = static_cast<float>(x);
+    click->y = static_cast<float>(y);
+    return true;
+}
+
+// Appends the clicks in the file at path, one per line and in file order. "#" starts a comment
+// that runs to the end of the line; lines with nothing else on them are skipped but counted.
+bool readClicks(const std::string& path, std::vector<DesktopOptions::Click>* clicks,
+                std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // The "\r" is there when the file has Windows line endings. On a line of blanks the
+        // search gives npos, and npos + 1 wraps to 0, so the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        DesktopOptions::Click click;
+        if (!parseClick(line, &click)) {
+            *error = path + ":" + std::to_string(number) + ": a click is SECONDS,X,Y, not " + line;
+            return false;
+        }
+        clicks->push_back(click);
+    }
+    // A file that did not open gives no lines, which must not pass for an empty one.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read click file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* DesktopOptions::usage() {
@@ -31,6 +79,7 @@
            "  --data DIR          data folder, kept between runs (default: "
            "$XDG_DATA_HOME/bubble or ~/.local/share/bubble)\n"
            "  --click S,X,Y       click at design point (X, Y) (y up) S seconds after start\n"
+           "  --click-file FILE   click at each S,X,Y line of FILE; # starts a comment\n"
            "  --report-pixels S   after S seconds, print how many pixels of the window are lit\n"
            "  --quit-after S      close after S seconds and print the scene reached\n"
            "  --help              this text\n"
@@ -57,7 +106,7 @@
             continue;
         }
         if (option != "--data" && option != "--click" && option != "--quit-after" &&
-            option != "--report-pixels") {
+            option != "--report-pixels" && option != "--click-file") {
             *error = "unknown option " + option;
             return false;
         }
@@ -70,22 +119,13 @@
             dataFolder = value;
         } else if (option == "--click") {
             Click click;
-            double x = 0, y = 0;
-            // For "2.5,240,400" the commas are at 3 and 7, giving "2.5", "240" and "400". With no
-            // comma at all, first + 1 wraps to 0 and the second search is harmless; the test on
-            // first then refuses the text before any substr runs. A third comma ends up in the
-            // last part, which parseNumber refuses.
-            std::size_t first = value.find(','), second = value.find(',', first + 1);
-            if (first == std::string::npos || second == std::string::npos ||
-                !parseNumber(value.substr(0, first), 0, 86400, &click.at) ||
-                !parseNumber(value.substr(first + 1, second - first - 1), -1e4, 1e4, &x) ||
-                !parseNumber(value.substr(second + 1), -1e4, 1e4, &y)) {
+            if (!parseClick(value, &click)) {
                 *error = "--click wants SECONDS,X,Y, not " + value;
                 return false;
             }
-            click.x = static_cast<float>(x);
-            click.y = static_cast<float>(y);
             clicks.push_back(click);
+        } else if (option == "--click-file") {
+            if (!readClicks(value, &clicks, error)) return false;
         } else if (!parseNumber(value, 0, 86400,
                                 option == "--quit-after" ? &quitAfter : &reportAt)) {
             *error = option + " wants seconds, not " + value;
